The match server refuses an agent URL whose scheme is written in capitals, such as HTTP:// or Https://, although URL schemes are case-insensitive. Accept http and https in any letter case, and make requests to such an agent go out with the scheme in lower case.

IsValidAgentUrl compares the start of the URL with "http://" and "https://" byte for byte, and its comment says outright that a scheme in capitals is refused. URL schemes are case-insensitive, so a correct agent URL can be turned down merely because of its spelling. The option parsing calls this function on the agent URL, so an operator meets the refusal when starting the server.

Relaxing the check alone is not enough. The constructor keeps agentUrl_ as it was given, apart from dropping trailing slashes, so the capitals would travel on into the requests. Whether the HTTP transport recognises a capitalised scheme still has to be checked, and I prefer not to depend on it. I therefore want one helper, WebScheme, that recognises the scheme in any case and returns its lower-case form. The check asks whether that result is non-empty, and the constructor writes it over the start of agentUrl_. Two separate comparisons could drift apart.

Lowering the whole URL would be shorter, but paths can be case-sensitive, so only the scheme may change. For a URL that starts with "HTTPS://" and has a path "/Pool/", the check returns false today. With the change it returns true, and the constructor stores "https://", the host as typed and "/Pool", because the trailing slash is still dropped. A URL that already starts with "http://" is overwritten with the same seven characters, so it stays as it is. "ftp://" gives an empty view: the check still refuses it, and the replacement in the constructor does nothing.

A URL shorter than the scheme needs no guard, because substr stops at the end and the shorter text cannot equal the scheme. The cast to unsigned char is needed because tolower is undefined for negative char values. A test should pin down that mixed-case http and https are accepted, that other schemes and "HTTP:/" with one slash are refused, and that the request URL has a lower-case scheme with the case of its path intact.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr long kTimeoutSeconds = 10;
+
+// The lower-case "http://" or "https://" that the URL starts with in any letter case, or an empty
+// view when it starts with neither.
+std::string_view WebScheme(std::string_view url) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        std::string start(url.substr(0, scheme.size()));
+        for (char& c : start)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (start == scheme)
+            return scheme;
+    }
+    return {};
+}
 
 MatchFigures Grown(const MatchFigures& now, const MatchFigures& before) {
     return {now.matchesPlayed - before.matchesPlayed, now.movesRelayed - before.movesRelayed,
@@ -41,6 +54,9 @@
       port_(port),
       figures_(figures),
       worker_(scheduler, kTimeoutSeconds) {
+    // Only the scheme is put in lower case: the path may be case-sensitive.
+    const std::string_view scheme = WebScheme(agentUrl_);
+    agentUrl_.replace(0, scheme.size(), scheme);
     // Report adds its own slash, so trailing ones are dropped to keep the path free of doubled
     // slashes.
     while (!agentUrl_.empty() && agentUrl_.back() == '/')
@@ -130,8 +146,8 @@
 }
 
 bool HttpServerAgent::IsValidAgentUrl(std::string_view url) {
-    // The comparison is case-sensitive, so a scheme in capitals is refused.
-    return url.starts_with("http://") || url.starts_with("https://");
+    // A scheme in capitals is accepted too; the constructor puts it in lower case.
+    return !WebScheme(url).empty();
 }
 
 }  // namespace chess
